MakeJob and UseDatabaseList can prepare the wrong job without saying so: a status that is not stored, a body that is not written or a job that does not load goes unreported. Such failures should fail the test where they happen, and no stray job should be stored.

MakeJob drops the result of the SaveJob call that stores a status other than composing, and the results of both WriteFile calls for the bodies. UseDatabaseList drops the result of LoadJob and then saves whatever record it holds. The tests that follow assume all of this worked, so a failed step shows up later as a puzzling mismatch in the window. It may not show up at all when a test only compares a file before and after.

The LoadJob case is the worst. If a test calls UseDatabaseList while job_no is still 0, nothing loads and the JobRecord keeps JobNo 0. SaveJob treats such a record as a new job and gives it a number, so its EXPECT_TRUE passes. The function returns the new list's number although the job named by job_no does not use that list. With the load checked, the same call fails with a message naming job 0, returns 0 and leaves the jobs alone. In MakeJob, take kJobFinished, whose value is 3: if the second save fails, the job file keeps status 0 and the window opens editable without any report. The new check fails there and names status 3.

I use EXPECT_TRUE because both functions return int, which rules out ASSERT_TRUE. In MakeJob the expectation alone is enough, since continuing does no further harm. In UseDatabaseList it is not, because the next save would create the stray job, so the function has to return early. The value 0 fits there, since no list has become the job's. LoadJobMessage stays unchecked: a message that does not load most likely keeps JobNo 0, and SaveJobMessage, which is already checked, refuses that number.

Tests that call MakeJob before UseDatabaseList get the same job, bodies and list number as today. The existing compose tests exercise the successful path. I do not add a test for the failures, because it would have to expect a failed expectation inside the fixture itself.

@@ -123,7 +123,8 @@
   EXPECT_TRUE(torvane::SaveJob(job));
   if (status != torvane::kJobComposing) {
     job.Status = status;
-    torvane::SaveJob(job);
+    // A failed save leaves the job composing, and the window would then open it for editing.
+    EXPECT_TRUE(torvane::SaveJob(job)) << "job " << job.JobNo << " did not get status " << status;
   }
   torvane::JobMessageRecord message;
   torvane::LoadJobMessage(job.JobNo, &message);
@@ -132,8 +133,10 @@
   message.Charset = "utf-8";
   EXPECT_TRUE(torvane::SaveJobMessage(message));
   const torvane::compose::ComposeFiles files = torvane::compose::ComposeFilesOf(job.JobNo);
-  gui_test::WriteFile(files.job_text, "Dear reader,\r\nthe text body.");
-  gui_test::WriteFile(files.job_html, "<html><body><p>The HTML body.</p></body></html>");
+  // SaveJob has made bodies from the program's templates; these take their place.
+  EXPECT_TRUE(gui_test::WriteFile(files.job_text, "Dear reader,\r\nthe text body.")) << files.job_text;
+  EXPECT_TRUE(gui_test::WriteFile(files.job_html, "<html><body><p>The HTML body.</p></body></html>"))
+      << files.job_html;
   job_no = job.JobNo;
   return job.JobNo;
 }
@@ -157,7 +160,11 @@
   list.FieldName = "name";
   EXPECT_TRUE(torvane::SaveRecipientsList(list));
   torvane::JobRecord job;
-  torvane::LoadJob(job_no, &job);
+  // A record that did not load has no number: saving it would store a second job and leave the test's job with its
+  // old list.
+  const bool loaded = torvane::LoadJob(job_no, &job) != 0;
+  EXPECT_TRUE(loaded) << "job " << job_no << " does not load; MakeJob has to come first";
+  if (!loaded) return 0;
   job.RcptlistNo = list.RcptlistNo;
   EXPECT_TRUE(torvane::SaveJob(job));
   return list.RcptlistNo;
